Folders that createFolders makes can vanish after a power loss, because nothing flushes them to disk, and a store file saved inside would be lost with them. Make newly created folders as durable as a replaced file, without introducing new failures for callers.

createFolders walks the path one component at a time and goes straight to the next component when mkdir succeeds. A new folder is an entry in its parent, and that entry may stay in memory until the parent itself is flushed. flushFolder already does this for a rename, as its comment says, but mkdir gets no such treatment. Envelope.cpp calls createFolders and then replaceThroughTemporary, so on a first save the file's own folder can be flushed while the entry leading to that folder is not.

The fix is to call flushFolder on the parent right after each successful mkdir. The helper has to stand above createFolders for that, so I move it there instead of writing a second one, and its comment has to cover mkdir as well as rename. Leaving the job to the replacement step would not work well, since that step does not know which ancestors are new. I keep flushFolder best effort: some file systems may refuse fsync on a folder, and turning that into an error would fail calls that succeed today.

Take /srv/a/b where only /srv exists. Today mkdir creates /srv/a and /srv/a/b, and neither is followed by a flush. With the change, /srv is flushed after /srv/a appears, and /srv/a is flushed after /srv/a/b appears. For the relative path data, parent_path() is empty and open would refuse it, so the current folder "." is flushed instead. A folder that already exists takes the EEXIST route and costs no extra flush, so a normal start with the folders in place does no additional disk work.

A unit test can hardly observe durability, but it can pin down that the result is unaffected. Nested absolute paths and a bare relative name should still return Ok and leave the folders in place. A parent with mode 0300 is worth a case too: for an ordinary user mkdir succeeds there while opening it for reading fails, and createFolders should still return Ok.

@@ -27,6 +27,19 @@
     return {code, std::string(operation) + " " + path.string() + ": " + std::strerror(code)};
 }
 
+namespace {
+
+// Makes a new entry in `folder`, left by a rename or a mkdir, durable; a failure only weakens
+// durability, never correctness.
+void flushFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
+} // namespace
+
 Status<files::FileError> createFolders(const fs::path& folder) {
     fs::path partial;
     // The path grows by one component a step: /a/b tries /a, then /a/b. The root needs no creating
@@ -37,6 +50,10 @@
             continue;
         }
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new folder is an entry of its parent, so the parent is what needs flushing. The
+            // first component of a relative path has an empty parent, which open would refuse.
+            const fs::path parent = partial.parent_path();
+            flushFolder(parent.empty() ? fs::path(".") : parent);
             continue;
         }
         // Saved first, because stat may overwrite errno.
@@ -113,18 +130,6 @@
     return true;
 }
 
-namespace {
-
-// Makes the rename itself durable; a failure only weakens durability, never correctness.
-void flushFolder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        ::fsync(fd.get());
-    }
-}
-
-} // namespace
-
 Status<ReplaceFailure> replaceThroughTemporary(const fs::path& target, const std::string& temporaryName,
                                                std::string_view bytes) {
     // A bare file name has an empty parent, which open would refuse. The temporary file shares the
